Writing the node table for a large layered mesh uses far more memory than the table needs. Every node keeps its own list of boundary groups, even if it lies on none. The complete groups, faces included, also stay in memory until the last line is written, although only their names are used. The groups text is put together again for each node, although most nodes share it with many others. Make the groups column cheap in memory and work for meshes of millions of nodes. The file must stay the same byte for byte, and everything about the groups must still be settled before the file is created.

FindGroupsOfNodes returns a std::vector of std::vectors, with one inner vector for each node from 1 to Node3DCount plus an unused one at index 0. Each inner vector holds the indices of the groups that the node lies on. NodeTable keeps this structure together with the full std::vector<BoundaryGroup>, and AppendNodeTable reads both of them for the line of every node that lies on a group.

The cost grows with the number of nodes, not with the amount of information. On a usual 64-bit standard library an empty std::vector takes 24 bytes, so a mesh of a million nodes pays about 24 MB before any group is recorded. Each node on the boundary then adds at least one heap block of its own, and a node on several groups may reallocate that block as push_back grows it. Interior nodes pay the 24 bytes to say that they lie on nothing.

The Groups member is the second cost. A BoundaryGroup carries its Faces, each with four corner numbers and a count, and those vectors live as long as the NodeTable does. After FindGroupsOfNodes returns, the writer reads only Groups[g].Name. The faces are therefore held through the whole writing loop for no purpose, while TextSink is designed so that a large file never stands whole in memory.

The third cost is repeated work. For every node the loop clears names, joins the group names with ";" and passes the result to AppendField. Nodes along one outline run, away from its ends and from the first and last planes, all get the same text. The number of different texts follows the number of groups and the places where they meet, which is normally tiny beside the number of nodes.

So I want to store each distinct combination of groups once and give each node a single std::uint32_t that selects its combination. The combinations can be built during the existing walk over the groups. Every node starts at combination 0, which has no names. When group g contains the node, the node moves to the combination that consists of its present one plus g. Because the groups are visited in order, the names are appended in the same order as the indices are pushed today.

Each move needs a lookup from a combination and a group to the larger combination. A std::map keyed by that pair would work, but it would cost a tree search for each membership. A fresh lookup array for each group would cost time proportional to the groups times the combinations, which is poor for an outline with thousands of short runs. Since only one group is processed at a time, it is enough for each GroupSet to remember the last group added to it and the index of the set that this made. That makes the lookup constant time, and SetWithGroup creates a new set only when the remembered group differs. Groups are numbered from 1 there, so that 0 can mean that no group has been added yet.

I also considered one flat array of group indices with an offset for each node. It removes the separate heap blocks, but it needs either two passes over NodesOfGroup or all of its results in memory at once. It would also leave the joining of names in the writing loop. Shared combinations solve the memory and the repeated joining together, so I prefer them.

Take a mesh with two layers of solids, in which section node 1 lies on Front and on the run named "Outline 1 (nodes 1-5)", with Front and Back as the first two groups. Up to that run, the present code gives node 1 the list {0, 2} and later joins it to "Front;Outline 1 (nodes 1-5)". With the new code, Front creates set 1, Back creates set 2, and the run then moves node 1 from set 1 to a new set 3 whose Names is the same "Front;Outline 1 (nodes 1-5)". Section node 2, if it lies on the same run, is moved from set 1 to set 3 without any string being built. The copy of node 1 in the middle node layer goes from set 0 to set 4, with the text "Outline 1 (nodes 1-5)".

A node inside the mesh shows the other end. Today it owns an empty vector, names stays empty, and the line ends with a comma followed by CR LF. In the new code its OfNode entry stays 0, Texts[0] is the empty string, and the line ends in the same way. A store without groups has only set 0, so every node takes this path. With Node3DCount at 0, OfNode has one unused element and the writing loop does not run.

AppendField must still see each joined text as a whole, because any quoting applies to the field and not to a single name. I therefore keep raw Names in the sets while they grow, and pass each one through AppendField once when the walk is finished. A set that every node has since left, such as one for a run with no nodes between its ends, leaves an unused string behind. That is harmless, and removing it would mean renumbering the nodes.

SetWithGroup needs some care because push_back can move the elements of sets. It copies the names, records the new index in sets[from] before the push_back, and indexes sets again for the return value, so no reference crosses the reallocation. The bounds test on node stays in front of it. NodeTable still calls CheckedGroups first, and the groups are now a temporary that is destroyed as soon as FindGroupsOfNodes has returned. WriteNodeTable takes the same arguments, and the session code that calls it with a store and a file name is unaffected.

A test should pin the complete bytes of a small mesh with at least two layers, since that covers an interior node, a node on one run only, a corner where two runs meet, and nodes on the front and back planes. A second case should use a store with nodes but no solids, where every groups field is empty. Both expectations hold for the present code as well, so they guard against any change in names, order or separators.

@@ -1,6 +1,9 @@
 #include "mesh/formats/NodeTableWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/formats/SolverInputWriter.h"
@@ -30,19 +33,53 @@
   line += '"';
 }
 
-// The groups of each node 1..Node3DCount, in the order of the groups, by their index.
-std::vector<std::vector<std::uint32_t>> FindGroupsOfNodes(
-    const MeshStore& store, const std::vector<BoundaryGroup>& groups) {
-  std::vector<std::vector<std::uint32_t>> ofNode(
-      static_cast<std::size_t>(std::max(store.Node3DCount, 0)) + 1);
+// A combination of groups that nodes lie on, kept once however many nodes share it.
+struct GroupSet {
+  std::string Names;  // in the order of the groups, separated by ";"
+  // The group last added to this set, by its number from 1, and the index of the set it made.
+  std::size_t AddedGroup = 0;
+  std::uint32_t WithAdded = 0;
+};
+
+// The index of the set that holds the groups of set from and the numbered one, made when it is
+// first asked for. The groups come one after another, so that each set need remember only the
+// last one added to it.
+std::uint32_t SetWithGroup(std::vector<GroupSet>& sets, std::uint32_t from, std::size_t number,
+                           const std::string& name) {
+  if (sets[from].AddedGroup != number) {
+    GroupSet larger;
+    larger.Names = sets[from].Names;
+    if (!larger.Names.empty()) larger.Names += ';';
+    larger.Names += name;
+    sets[from].AddedGroup = number;
+    sets[from].WithAdded = static_cast<std::uint32_t>(sets.size());
+    sets.push_back(std::move(larger));
+  }
+  return sets[from].WithAdded;
+}
+
+// The groups field of each node 1..Node3DCount: a mesh of millions of nodes has few different
+// ones, so that a node holds only the index of its own.
+struct NodeGroups {
+  std::vector<std::string> Texts;     // as the file holds them; the first is empty
+  std::vector<std::uint32_t> OfNode;  // by node number, the index in Texts
+};
+
+NodeGroups FindGroupsOfNodes(const MeshStore& store, const std::vector<BoundaryGroup>& groups) {
+  NodeGroups found;
+  found.OfNode.resize(static_cast<std::size_t>(std::max(store.Node3DCount, 0)) + 1);
+  std::vector<GroupSet> sets(1);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::int32_t node : NodesOfGroup(groups[g])) {
       if (node >= 1 && node <= store.Node3DCount) {
-        ofNode[static_cast<std::size_t>(node)].push_back(static_cast<std::uint32_t>(g));
+        std::uint32_t& set = found.OfNode[static_cast<std::size_t>(node)];
+        set = SetWithGroup(sets, set, g + 1, groups[g].Name);
       }
     }
   }
-  return ofNode;
+  found.Texts.reserve(sets.size());
+  for (const GroupSet& set : sets) AppendField(found.Texts.emplace_back(), set.Names);
+  return found;
 }
 
 std::vector<BoundaryGroup> CheckedGroups(const MeshStore& store) {
@@ -51,21 +88,18 @@
 }
 
 // Everything that can fail is found before the file is touched: the count checked, the groups
-// found.
+// found. The groups' faces are given up again by then: only the texts of the fields stay.
 struct NodeTable {
   explicit NodeTable(const MeshStore& store)
-      : Store(store),
-        Groups(CheckedGroups(store)),
-        GroupsOfNodes(FindGroupsOfNodes(store, Groups)) {}
+      : Store(store), Groups(FindGroupsOfNodes(store, CheckedGroups(store))) {}
   const MeshStore& Store;
-  std::vector<BoundaryGroup> Groups;
-  std::vector<std::vector<std::uint32_t>> GroupsOfNodes;
+  NodeGroups Groups;
 };
 
 void AppendNodeTable(TextSink& sink, const NodeTable& table) {
   const MeshStore& store = table.Store;
   sink.AddLine(Header);
-  std::string names;
+  const NodeGroups& groups = table.Groups;
   for (std::int32_t node = 1; node <= store.Node3DCount; ++node) {
     std::string& line = sink.Piece();
     AppendPlainInteger(line, node);
@@ -81,12 +115,7 @@
       AppendShortestReal(line, coordinate);
     }
     line += ',';
-    names.clear();
-    for (std::uint32_t g : table.GroupsOfNodes[static_cast<std::size_t>(node)]) {
-      if (!names.empty()) names += ';';
-      names += table.Groups[g].Name;
-    }
-    AppendField(line, names);
+    line += groups.Texts[groups.OfNode[static_cast<std::size_t>(node)]];
     line += "\r\n";
     sink.WriteIfFull();
   }
